The command line tests never restore from a damaged backup file, and they never back up a database that can't be opened. Those are the moments when a user most needs the program to fail cleanly. Please cover a copy cut short and a file that is no copy at all, restored both over an existing database and into a new one. Also cover a backup of a broken database. Each must end with status 1, leave existing data as it was and leave no new file behind. File contents that these tests compare should not be read through an unchecked open.

The opening comment lists the troubles these tests meet: killed processes, a locked file, a broken one, a protected folder and a full disk. The broken one is the database. In the test that overwrites it with 8192 equal bytes, the copy is made first by `backupByDefault()` and is sound, so the damage is on the side being replaced. The copy as the damaged party is not in that list, and neither is a broken database as the source of a backup.

Both gaps matter because of what a user does next. Somebody who restores with `--replace` from a file that was cut short in a transfer stands to lose a working database in exchange for half of an older one. `Backup::restore` promises that the new database is kept only when the engine has read the copy to its end, and that the old one stays as it was whatever interrupts the work. That promise deserves a check through the real process, where the exit status and the files on disk are what counts.

I use two kinds of damage because they should fail at different moments. A copy cut in half begins like a good one, so the engine probably creates the new database and writes part of it before it runs out of input. A file of plain text should be turned down almost at once. The first exercises the clean-up of a half-made database, and the second exercises the refusal itself.

As an example, take a copy of 100000 bytes. The first case writes its first 50000 bytes to `rovinata.fbk`, and the second writes one Italian sentence 400 times under the same name. Today neither input reaches `restore` from these tests, so a program that left half a database in place would go unnoticed there. With the new cases, both inputs have to give status 1.

Before the loop I delete the rows of `ISCRITTI` and record the result as `changed`. Without that step the database would equal its own backup, and a restore that wrongly went through could look the same as one that was refused. With it, the comparison after each attempt can tell the two apart. The other tests that distinguish an old state from a restored one need the same trick.

Each damaged file is tried twice, over the existing database with `--replace` and into `nuovo.fdb`, which doesn't exist. The two attempts can leave different things behind. Over an existing database the danger is a leftover `.restoring` or `.bak` beside it, so I list the files of its folder and expect `test.fdb` alone. For a new database the danger is a half-made file under the requested name or under the temporary one, so I list the temporary folder and expect `rovinata.fbk` alone. A full listing is stricter than asking about particular names, because it also catches a leftover whose name I haven't thought of.

A test made only of refusals can pass for the wrong reason, for example a mistyped argument or a path the program rejects. So after the loop I write the complete bytes back to the same path and restore from there, expecting status 0 and the original `contents`. Path and arguments are the same as in the refused attempts over the database, which leaves the bytes as the only difference. It also shows that the failed attempts don't get in the way of a good one.

The backup of a broken database is a shorter test. The file is filled with 8192 bytes of `x`, and a backup to `copia.fbk` must give status 1 and say something on standard error. The temporary folder must stay empty, because a file named like a backup that holds nothing useful is worse than no file. I also compare the broken file with what was written to it, since its owner may still want to have it repaired.

I don't pin the wording of the messages in the new cases. The text for a damaged copy comes at least partly from the engine, and it probably differs between the cut copy and the plain text. I also don't assert whether a safety copy is made before a refusal, since the order of those steps is the program's business and the task doesn't settle it. Status, contents and files are the outcomes a user relies on.

These cases need to read a whole file and to write one, and the present code does both by hand. The test about overwriting reads the copy in a lambda that calls `f.open` and ignores the answer, and the test about the program's own files does the same for the workbook and the template. If such an open fails, `readAll()` returns an empty array and the test goes on with that as its reference.

Suppose the workbook exists but can't be read when its lambda runs. Under the present lines `workbookBytes` is empty, nothing complains at that point, and the trouble can only surface later, where the cause is hard to guess. With `bytesOf` the failed open is an expectation failure at once, with the path in the message. Copying the lambda into the new cases would have spread the weakness, so I prefer one checked helper and let the existing readers use it.

`bytesOf` has to use `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. `putBytes` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and it checks the number of bytes written and the flush as well as the open. A fatal assertion in a helper leaves only the helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the direct `ASSERT_TRUE` on the open does today in the broken database test.

The existing checks keep their strength. The overwriting test still compares the copy's bytes before and after the refused backup, and an open that fails the second time still fails the test through `bytesOf`. The broken database test still starts its restore from 8192 bytes of `x`, and the file is closed before the process starts because the `QFile` lives inside `putBytes`. That test also gains a check on the write itself, whose result is ignored today.

The opening comment has to change with this, since "a broken one" would no longer say which side is broken. I name the broken database and the damaged copy separately there. The whole change stays within the tests, so the program's behaviour, its messages and its options are untouched. What remains to be confirmed by running it is that the engine reports both kinds of damage as an ordinary error, which the contract of `restore` leads me to expect.

@@ -4,7 +4,7 @@
  * once as the reference; tests then change rows or files and close the connection again before the
  * next process starts. Most restores begin from a copy made by backupByDefault(), either over the
  * same database or into a new file. Two tests kill the process halfway, and others meet a locked
- * file, a broken one, a protected folder and a full disk.
+ * file, a broken database, a damaged copy, a protected folder and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
         const TableContents t = tableContents(c);
         c.close();
         return t;
+    }
+    // A whole file, to compare or to damage. One that can't be opened fails the test here, instead
+    // of passing for an empty file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Makes a file of these bytes, in place of whatever it held. It is closed on return, so that
+    // the next process finds all of it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void putBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // The default place for copies is a folder beside the database, where the safety copies of
     // replaced databases go too.
@@ -120,18 +135,12 @@
     const QString file = backupByDefault();
     // The whole file is read before the second attempt, so that even a rewrite of the same size
     // would be noticed.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     CliOutcome r =
         run({QStringLiteral("backup"), file, QStringLiteral("--database"), database.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("esiste già"))) << r.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
 
     // the database changes, and the restore is refused without --replace
     execSql(database.connection(), QStringLiteral("delete from ISCRITTI"));
@@ -169,13 +178,8 @@
 TEST_F(BackupCli, ADatabaseThatCannotBeOpenedIsRestoredOverAndKeptAsItWas) {
     // The copy has to be made first, while the database can still be opened.
     const QString file = backupByDefault();
-    {
-        // Truncating and writing 8192 equal bytes leaves nothing of the database. The block closes
-        // the file, and so flushes it, before the restore looks at it.
-        QFile broken(database.path());
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(QByteArray(8192, 'x'));
-    }
+    // 8192 equal bytes in its place leave nothing of the database.
+    ASSERT_NO_FATAL_FAILURE(putBytes(database.path(), QByteArray(8192, 'x')));
     const CliOutcome r = run({QStringLiteral("restore"), file, QStringLiteral("--database"),
                               database.path(), QStringLiteral("--replace")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -186,6 +190,61 @@
     // and not a backup of its tables.
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".fdb"))) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(kept).size(), 8192) << "the broken file is kept as it was";
+}
+
+TEST_F(BackupCli, ADamagedCopyIsRefusedAndLeavesTheDatabaseAsItWas) {
+    const QByteArray whole = bytesOf(backupByDefault());
+    // The database must differ from its copy, or a restore that went through would not show.
+    execSql(database.connection(), QStringLiteral("delete from ISCRITTI"));
+    const TableContents changed = tableContents(database.connection());
+    database.connection().close();
+    const QString damaged = dir.filePath(QStringLiteral("rovinata.fbk"));
+    const QString fresh = dir.filePath(QStringLiteral("nuovo.fdb"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first begins like a good copy and ends too soon; the second is wrong from the start.
+    const Case cases[] = {
+        {"a copy cut in half", whole.left(whole.size() / 2)},
+        {"a file that is no copy", QByteArray("Questo file non contiene una copia.\n").repeated(400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putBytes(damaged, c.bytes));
+        const CliOutcome over = run({QStringLiteral("restore"), damaged,
+                                     QStringLiteral("--database"), database.path(),
+                                     QStringLiteral("--replace")});
+        EXPECT_EQ(over.status, 1) << over.err.toStdString();
+        EXPECT_EQ(contentsOf(database.path()), changed);
+        EXPECT_EQ(QDir(QFileInfo(database.path()).path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("test.fdb")})
+            << "no .restoring or .bak left beside the database";
+
+        const CliOutcome made =
+            run({QStringLiteral("restore"), damaged, QStringLiteral("--database"), fresh});
+        EXPECT_EQ(made.status, 1) << made.err.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("rovinata.fbk")})
+            << "no half-made database left";
+    }
+    // All the bytes under the same name do restore: it was the damage that was refused.
+    ASSERT_NO_FATAL_FAILURE(putBytes(damaged, whole));
+    const CliOutcome good = run({QStringLiteral("restore"), damaged, QStringLiteral("--database"),
+                                 database.path(), QStringLiteral("--replace")});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(contentsOf(database.path()), contents);
+}
+
+TEST_F(BackupCli, ABackupOfADatabaseThatCannotBeOpenedLeavesNoCopy) {
+    const QByteArray broken(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(putBytes(database.path(), broken));
+    const CliOutcome r = run({QStringLiteral("backup"), dir.filePath(QStringLiteral("copia.fbk")),
+                              QStringLiteral("--database"), database.path()});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(bytesOf(database.path()), broken) << "the broken file is left as it was";
 }
 
 TEST_F(BackupCli, ADatabaseAnotherProgramHoldsIsNotReplaced) {
@@ -357,16 +416,8 @@
     const QString tmpl = QDir(programDir).filePath(QStringLiteral("Classifica.rep"));
     // Both files must exist beforehand, or finding them unchanged at the end would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(workbook) && QFileInfo::exists(tmpl));
-    const QByteArray workbookBytes = [&] {
-        QFile f(workbook);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const QByteArray templateBytes = [&] {
-        QFile f(tmpl);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray workbookBytes = bytesOf(workbook);
+    const QByteArray templateBytes = bytesOf(tmpl);
     const QString file = backupByDefault();
     struct Case {
         const char* name;
